The mouse editing tests don't check right-button dragging with a 16x16 tile selected. Cover the plain brush stroke and the Shift rectangle fill: which tiles they paint, and that one undo takes back a stroke. A regression there damages the user's map.

MapMouse treats a right press with a selected 16x16 tile as the start of a gesture. RightMove paints every tile on the way, or only frames a rectangle when the press had `fill` set, and RightUp ends the stroke or carries out the fill. The full-table test that precedes the drag tests checks that a refused paste leaves the map entry of block (1, 0) at 1. It does not show what a successful gesture spanning several tiles leaves behind.

I want one slot that drives both gestures on an empty room with tile 5 selected and looks at the resulting tiles. Comparing Map entries directly would tie the test to the block numbers that the paint happens to allocate. The GUI fixtures already have `testing::TileAt`, which resolves a room pixel through Map and Map_32 to a tile number, so a small `tileAt` helper beside `room()` keeps the checks about what the user sees.

For the brush, a press at (8, 8) followed by a single move to (56, 8) jumps over two tiles. The tiles at x = 0, 16, 32 and 48 in the top row must all read 5, while the row below and the tile at x = 64 stay 0. An implementation that painted only the two end points would fail at x = 16. One Undo must then restore the Map bytes and leave nothing more to undo, which pins the stroke as a single step.

For the fill, the corners (8, 8) and (40, 24) enclose three tiles by two. Before the release the Map bytes must still equal the starting ones, because the rectangle is only framed. Afterwards (32, 16) reads 5, whereas (48, 0) and (0, 32) read 0, so an off-by-one at either far edge shows up. I leave pointer capture and presented rectangles out of this case, since they are probably better checked separately from what gets painted.

@@ -100,6 +100,8 @@
     });
   }
   RoomData& room() { return view->s.room; }
+  // The 16x16 tile the map shows at a room pixel.
+  int tileAt(int x, int y) { return testing::TileAt(room(), x, y); }
 
  private slots:
   void pickThenPaste() {
@@ -157,6 +159,30 @@
     QCOMPARE(view->boxes.boxes[0].icon, BoxIcon::Hand);
     QVERIFY(view->presented.empty());  // neither changed anything: nothing is drawn
     QCOMPARE(room().map.ReadWord(MapEntryOffset(1, 0)), uint16_t(1));
+  }
+
+  void rightDragPaintsAndShiftFills() {
+    Start();
+    Select16x16Tile(room(), 5);
+    const auto map = room().map.bytes;
+    mouse->RightDown(8, 8);
+    mouse->RightMove(56, 8);  // the tiles passed over are painted too
+    mouse->RightUp(56, 8);
+    for (int x = 0; x < 64; x += 16) {
+      QCOMPARE(tileAt(x, 0), 5);
+      QCOMPARE(tileAt(x, 16), 0);
+    }
+    QCOMPARE(tileAt(64, 0), 0);
+    QVERIFY(view->s.document.Undo());  // the whole stroke is one step
+    QCOMPARE(room().map.bytes, map);
+    QVERIFY(!view->s.document.CanUndo());
+
+    mouse->RightDown(8, 8, true);
+    mouse->RightMove(40, 24);
+    QCOMPARE(room().map.bytes, map);  // only framed until the release
+    mouse->RightUp(40, 24);
+    for (int y = 0; y < 48; y += 16)
+      for (int x = 0; x < 64; x += 16) QCOMPARE(tileAt(x, y), x < 48 && y < 32 ? 5 : 0);
   }
 
   void dragAnExitWithTheRightShapes() {
